The job list tests leave some of its promises unchecked. No case moves a job to another location, takes a job out for another list, or inserts a job in front of a partition's end job. What the list reports to its listener is only tested indirectly, through percentages. Please cover these operations, including the run order afterwards and the location lookups after a move, a take and a pop. Pin down which reports popping, removing and taking a job produce. Mistakes here would run jobs in the wrong order or skew the progress estimate, so they should fail a test directly.

The job list has two duties that are easy to break separately: it keeps jobs in run order, and it keeps lookups that must agree with that order. The cases I am extending check the lookup by location right after jobs enter, and the order after one insertion in front of a state job. What happens to the lookups once a job leaves or changes its location is the part I want to pin down, because stale lookups do not show up in the order itself.

The header declares `Take`, `Relocate`, `InsertBefore` and `InsertBeforeEnd` next to the calls that already have cases, and its comments state what each should do. `Take` removes a job without telling the listener, `Relocate` gives a listed job another own location, and the insert calls place a job in front of the first job of a kind in its partition. I base each expectation on those comments, since they are the contract.

The listener is the other gap. `IProgress` gets `Add` for a job that enters, and `Remove` with an `alsoTotal` flag for one that leaves. Checking this through `CProgress` means reading a percentage and working back to the call that must have produced it. If such a number is wrong, the fault can be in the list or in the arithmetic. A listener that only records what it hears separates the two.

So I write a small `CRecordingListener` in the test's own namespace. It stores the `m_location` number of each reported job in one of three vectors: `m_added`, `m_popped` for a `Remove` without `alsoTotal`, and `m_dropped` for a `Remove` with it. A bool records that `Reset` was called. I choose a bool over a count because the header only says that a listener is reset when given, and the exact number of calls is not something I want to fix.

The alternative is to stay with `CProgress` and check the percentage after a `Take`. That would work for one situation, but it ties the list's behaviour to the formula and to the default rates. It also cannot tell a missing call from two calls that cancel out. The existing percentage cases remain useful for the estimate itself, so I leave them as they are and put the new checks at the level of the calls.

For the reports I use three downloads at locations 1, 2 and 3. After the three appends, `m_added` must be 1, 2, 3. Popping the front job puts 1 into `m_popped`, and removing the job at location 2 puts 2 into `m_dropped`. The split matters because a popped job still runs and has to stay in the total, while a removed job never runs and has to leave it.

The job at location 3 is then taken. Since it goes on in another list, neither `m_popped` nor `m_dropped` may grow, so I compare both vectors only after the take. If `Take` wrongly reported a removal, `m_dropped` would hold 2 and 3 and the comparison would fail with both values printed. The first list must then be empty and must not find location 3 any more.

A taken job must also be usable afterwards. I keep its raw pointer, check that `Take` returns exactly that object, and append it to a second list without a listener. Looking up location 3 there must give the same pointer. Comparing pointers is stronger than comparing kinds here, because the jobs in this case are downloads and a kind could not tell one from another.

Relocation needs an example in which order and lookup can disagree. I put downloads at locations 1 and 2 and move the first one to location 2. Both now share a location, but the moved job probably enters the index for location 2 after the one already there. A lookup that returned the first indexed candidate would give the second job. The documented answer is the first in run order, which is the moved job, so I expect the lookup to return `first`.

The same case checks that location 1 finds nothing afterwards, that `First` still returns the moved job and that the size is still 2. Together these checks rule out an implementation that removes the job and appends it again. I do not assert whether `Relocate` tells the listener anything, because its comment is silent on that and a test should not invent a rule.

For the insertion in front of an end job, one bracket is too easy: with a single end, the first and the last are the same. I build a bracket for partition 2 and then two brackets for partition 1. A delete for partition 1 goes in through `InsertBefore` with `KindEnd`, and an erase for partition 2 goes in through `InsertBeforeEnd`. The resulting kinds must be begin, erase, end, begin, delete, end, begin, end. Ignoring the partition or choosing the last end would change that sequence.

That case also offers a job for partition 3, which has no bracket. The call must return false and leave the job with the caller, as the state job variant already does for partition 2. In the successful calls the pointer must be empty afterwards, since the list has taken ownership. I use `InsertBefore` for the partition with two ends because its comment names the first job of the kind explicitly, whereas `InsertBeforeEnd` carries no comment of its own.

Popping deserves direct lookup checks too. In the location case, begin, move and download share location 1, and the lookup without a kind stops at the begin. After a pop it must stop at the move, so I add exactly that. In the state job case the begin of partition 1 has been popped, so `FindFirst` for `KindBegin` must return null, while `KindEnd` must return the job that `GetAt(2)` returns.

The state job case collects kinds with a local vector and a loop, and the end job case needs the same sequence. I move that loop into a helper, `KindsOf`, so both compare a list's order in one expression; the expected sequence of begin, delete, state and end stays unchanged. The opening comment describes only order, lookups and the estimate, so it has to mention the listener as well. The recording listener is declared before the list that uses it, so it is still alive if the list's destructor reports anything.

@@ -1,4 +1,4 @@
-// The job list's order and lookups and the progress estimate over it.
+// The job list's order, lookups and reports to its listener, and the progress estimate over it.
 #include "FileManager/Queue/JobList.h"
 #include "FileManager/Queue/Progress.h"
 
@@ -13,6 +13,31 @@
 {
     return std::make_unique<CDownload>(SFileLocation{partition, 0, location}, "x.vsmp", blocks);
 }
+
+std::vector<int> KindsOf(const CJobList& list)
+{
+    std::vector<int> kinds;
+    for (const CEntry* entry : list.Jobs())
+        kinds.push_back(entry->GetKind());
+    return kinds;
+}
+
+// Keeps the location number of every reported job, apart by the way it entered or left.
+class CRecordingListener : public IProgress
+{
+  public:
+    void Reset() override { m_wasReset = true; }
+    void Add(const CEntry& job) override { m_added.push_back(job.GetLocation().m_location); }
+    void Remove(const CEntry& job, bool alsoTotal) override
+    {
+        (alsoTotal ? m_dropped : m_popped).push_back(job.GetLocation().m_location);
+    }
+
+    bool m_wasReset = false;
+    std::vector<int> m_added;
+    std::vector<int> m_popped;
+    std::vector<int> m_dropped;
+};
 
 // The pop comes first because Compute works on the running job. Its 100 blocks of 4096 bytes are
 // 400 KB, so at 50 percent 200 KB remain, and at 400 KB/s that takes 0.5 seconds. With a single
@@ -98,6 +123,31 @@
     EXPECT_FALSE(progress.ComputeForQueue(0).m_isEstimateValid);
 }
 
+// A popped job stays in the total and a removed one leaves it. A taken job goes on in another list,
+// so the listener hears nothing about it.
+TEST(JobList, ListenerHearsOfPoppedAndRemovedButNotOfTakenJobs)
+{
+    CRecordingListener listener;
+    CJobList list(&listener);
+    EXPECT_TRUE(listener.m_wasReset);
+    for (int location : {1, 2, 3})
+        list.Append(Download(0, location, 10));
+    EXPECT_EQ(listener.m_added, (std::vector<int>{1, 2, 3}));
+    list.PopFront();
+    EXPECT_TRUE(list.Remove(list.FindByLocation({0, 0, 2})));
+    CEntry* raw = list.FindByLocation({0, 0, 3});
+    ASSERT_NE(raw, nullptr);
+    auto taken = list.Take(raw);
+    ASSERT_EQ(taken.get(), raw);
+    EXPECT_EQ(listener.m_popped, (std::vector<int>{1}));
+    EXPECT_EQ(listener.m_dropped, (std::vector<int>{2}));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.FindByLocation({0, 0, 3}), nullptr);
+    CJobList other;
+    other.Append(std::move(taken));
+    EXPECT_EQ(other.FindByLocation({0, 0, 3}), raw);
+}
+
 TEST(JobList, FindByLocationMatchesOnlyTheJobsOwnLocation)
 {
     CJobList list;
@@ -111,6 +161,8 @@
     list.PushFront(std::make_unique<CBegin>(SFileLocation{0, 0, 1}));
     EXPECT_EQ(list.FindByLocation({0, 0, 1})->GetKind(), KindBegin) << "the first in run order";
     EXPECT_EQ(list.FindByLocation({0, 0, 1}, KindDownload)->GetKind(), KindDownload);
+    list.PopFront();
+    EXPECT_EQ(list.FindByLocation({0, 0, 1})->GetKind(), KindMove) << "the begin is popped";
 }
 
 TEST(JobList, InsertBeforeTheFirstStateJobOfThePartition)
@@ -126,10 +178,7 @@
     ASSERT_TRUE(other) << "a job that found no place stays with the caller";
     std::unique_ptr<CEntry> job = std::make_unique<CDelete>(SFileLocation{1, 0, 0}, 0);
     EXPECT_TRUE(list.InsertBeforePartState(job));
-    std::vector<int> kinds;
-    for (CEntry* entry : list.Jobs())
-        kinds.push_back(entry->GetKind());
-    EXPECT_EQ(kinds, (std::vector<int>{KindBegin, KindDelete, KindPartState, KindEnd}));
+    EXPECT_EQ(KindsOf(list), (std::vector<int>{KindBegin, KindDelete, KindPartState, KindEnd}));
     EXPECT_EQ(list.GetLastKind(), KindNotPopped);
     list.PopFront();
     EXPECT_EQ(list.GetLastKind(), KindBegin);
@@ -138,5 +187,44 @@
     // state job at 1 and the end at 2, so 3 is past the end and gives null.
     EXPECT_EQ(list.GetAt(2)->GetKind(), KindEnd);
     EXPECT_EQ(list.GetAt(3), nullptr);
+    EXPECT_EQ(list.FindFirst(KindBegin, 1), nullptr) << "the begin is popped";
+    EXPECT_EQ(list.FindFirst(KindEnd, 1), list.GetAt(2));
+}
+
+TEST(JobList, InsertBeforeTheFirstEndOfThePartition)
+{
+    CJobList list;
+    // Partition 1 has two brackets, so the first end differs from the last one.
+    for (int partition : {2, 1, 1})
+    {
+        list.Append(std::make_unique<CBegin>(SFileLocation{partition, -1, -1}));
+        list.Append(std::make_unique<CEnd>(SFileLocation{partition, -1, -1}));
+    }
+    std::unique_ptr<CEntry> other = std::make_unique<CDelete>(SFileLocation{3, 0, 0}, 0);
+    EXPECT_FALSE(list.InsertBeforeEnd(other));
+    EXPECT_TRUE(other) << "partition 3 has no end job";
+    std::unique_ptr<CEntry> job = std::make_unique<CDelete>(SFileLocation{1, 0, 0}, 0);
+    EXPECT_TRUE(list.InsertBefore(KindEnd, job));
+    EXPECT_FALSE(job) << "the list owns the job now";
+    job = std::make_unique<CErase>(SFileLocation{2, 0, 0}, 0);
+    EXPECT_TRUE(list.InsertBeforeEnd(job));
+    EXPECT_FALSE(job);
+    EXPECT_EQ(KindsOf(list), (std::vector<int>{KindBegin, KindErase, KindEnd, KindBegin, KindDelete, KindEnd,
+                                               KindBegin, KindEnd}));
+}
+
+// Both jobs share location 2 after the move. The moved one got there later but still runs first, so
+// the lookup has to return it.
+TEST(JobList, RelocatedJobKeepsItsPlaceInRunOrder)
+{
+    CJobList list;
+    list.Append(Download(0, 1, 1));
+    list.Append(Download(0, 2, 1));
+    CEntry* first = list.First();
+    list.Relocate(first, {0, 0, 2});
+    EXPECT_EQ(list.FindByLocation({0, 0, 1}), nullptr);
+    EXPECT_EQ(list.FindByLocation({0, 0, 2}), first);
+    EXPECT_EQ(list.First(), first);
+    EXPECT_EQ(list.Size(), 2u);
 }
 } // namespace
